When a firmware 2 unit is read and the request that makes the next archive current fails in a way that lets the step run again, the block has already moved to that archive although the unit has not. The repeated step then works on an archive the unit never selected, so one archive's pages can be stored as another's. A repeated step should ask for the same archive again, including the closing request behind the last archive. What happens behind a page that had its attempts should stay as it is.

NextArchiveV2 sets PagesStored to 0 and increments Current first, and only then calls Zln2GetTypeArchive with the new index. If that call throws, the block already names the next archive while the unit still has the previous one selected. That would be harmless if every failure ended the command. But the comment on Guard says that a JQException repeats the step while the counter is below 5, except after a lost answer or a break.

The repeated step therefore starts from a block that has moved on. Nothing in the block records that the selection is still outstanding, so the step has no reason to send it again. It takes the new archive as current and probably goes straight to its first page. The page request probably carries only a page number, so the unit would answer from whichever archive it has selected. The result would be a well-formed image under the wrong archive, with no error for the operator to see.

Take a block with Current 1 and PagesStored 12, where archive 1 has 12 pages and archive 2 is waiting. Today the block becomes Current 2 and PagesStored 0, and then the request for index 2 fails with the counter still below 5. The next run sees archive 2 at page 0 and reads pages while the unit is still on archive 1. With the new order the block stays at Current 1 and PagesStored 12 after the failure. The next run finds p >= PageCount again and repeats the request for index 2, and only a successful call moves the block to 2 and 0.

The closing request has the same flaw. With three archives and Current 2, the present code sets Current to 3 before it asks for index 3. A repeated step then finds no archive left and probably finishes, although the unit never accepted the request that closes its list. That contradicts the comment, which says a unit that refuses the request ends the command with its error. With the new order index 3 is requested again, and a unit that keeps refusing it does end the command with that error. This is a visible difference for such a unit, and it is the documented behaviour.

How often this happens depends on the transaction layer. ExecuteCmd already tries a failing transaction again while the counter is below 5, so a failure that uses up those attempts leaves Guard nothing to repeat. The exposed case is a failure that leaves the counter lower, probably a reply that passes its CRC but is then rejected. Which replies do that still has to be checked, but the step should not depend on the answer.

I considered restoring Current and PagesStored in a catch, but that is an undo that every later change would have to remember. Calling Zln2GetTypeArchive first and updating the block afterwards needs no undo. PagesStored has to wait as well: if it were reset while Current stayed at 1, the repeated step would read archive 1 from page 0 again. I also state the rule in the comment on Guard, because it applies to each step that Guard may repeat.

The path behind a lost page needs care, because there a refusal is caught instead of repeated. Its loop starts at b.Current and marks the waiting archives from there on as unread. If Current stayed on the archive that was just cut short, the loop would include that archive and could discard the records CutShort had kept. So the catch moves Current on and clears PagesStored itself, which leaves the same values as today. With two quite different outcomes, the bool parameter no longer helps, and a separate NextArchiveAfterLostPage reads better at the call in PageV2. A break is still rethrown before any of this.

A test should let a simulated unit fail the request for index 2 once with the counter below 5, then check that index 2 is requested again before any page and that each image holds its own archive's bytes. A second case should do the same for the closing index. A third should refuse the request behind a lost page and check that the shortened archive is kept while the later waiting ones are skipped.

@@ -40,7 +40,9 @@
 
   // Runs one step of command 17 with its retry rule: a JQException repeats
   // the step while the counter is below 5 (not after a lost answer or a
-  // break); the speed goes back down before any failure leaves.
+  // break); the speed goes back down before any failure leaves. The repeated
+  // step starts from the block as the failed run left it, so a step moves
+  // the block's position only after its request went through.
   template <class F>
   Step Guard(F&& f) {
     try {
@@ -195,22 +197,29 @@
   // ---- pages -----------------------------------------------------------------
 
   // The next archive becomes the unit's current one; the request goes out
-  // after the last archive too (index N), which closes the unit's list. A
-  // unit that refuses it ends the command with its error; only behind a
-  // page that had its attempts (afterLostPage; the request then has the one
-  // attempt the counter leaves) does it end the read with what the unit gave.
-  void NextArchiveV2(bool afterLostPage) {
-    stZlnArchives& b = *block_;
+  // after the last archive too (index N), which closes the unit's list. The
+  // block moves on only once the unit has taken the request: a step that
+  // runs again asks for the same archive. A unit that keeps refusing it ends
+  // the command with its error.
+  void NextArchiveV2() {
+    stZlnArchives& b = *block_;
+    Zln2GetTypeArchive(static_cast<uint8_t>(b.Current + 1));
+    ++b.Current;
     b.PagesStored = 0;
-    ++b.Current;
-    if (!afterLostPage) {
-      Zln2GetTypeArchive(static_cast<uint8_t>(b.Current));
-      return;
-    }
-    try {
-      Zln2GetTypeArchive(static_cast<uint8_t>(b.Current));
+  }
+
+  // The same behind a page that had its attempts; the request then has the
+  // one attempt the counter leaves. A unit that refuses it ends the read
+  // with what the unit gave.
+  void NextArchiveAfterLostPage() {
+    stZlnArchives& b = *block_;
+    try {
+      NextArchiveV2();
     } catch (const JQException&) {
       if (Breaking()) throw;
+      // The request is not repeated: the block leaves the archive cut short.
+      ++b.Current;
+      b.PagesStored = 0;
       // The archives not reached are not read: none goes to the host.
       for (int i = b.Current; i < n_; ++i)
         if (b.Status[i] == kMeterWaiting) Unread(i);
@@ -251,7 +260,7 @@
       return Step::Next;
     }
     if (b.Status[a] != kMeterWaiting || p >= b.PageCount[a]) {
-      NextArchiveV2(false);
+      NextArchiveV2();
       return Step::Next;
     }
     try {
@@ -261,7 +270,7 @@
       // A page that had its attempts ends its archive early: the archive
       // is handed on with the records the pages read hold whole.
       CutShort(a, p);
-      NextArchiveV2(true);
+      NextArchiveAfterLostPage();
       return Step::Next;
     }
     if (p == 1)
